The save-kill test can pass while what it guards is broken. A child that crashes in the save loop from a signal of its own is taken for one the test killed. After a kill, the test's own SQLite connection opens the preference store before the game does, so the game never meets the store as the kill left it. A failed query for the "Saves" entry also looks like a missing entry. The test should fail in the first and last cases and give the reason, and check that the restarted game opens the store itself and keeps its finished writes.

The test kills a child at random moments and then judges what is left on disk. Its value depends on two things: the child must really have ended by the kill, and the files must be examined in the state the kill left them. In the present lines neither is fully ensured, and both gaps let a broken save path pass.

The first gap is the check after waitpid. It accepts the child when started is true and WIFSIGNALED(status) holds, but WIFSIGNALED is true for any signal, not only for SIGKILL. If the child segfaults or aborts during the random delay, the later ::kill reaches a process that has already ended, and waitpid still reports the original signal. The test then goes on as if its own kill had landed.

With values: a child that dies of a segmentation fault on Linux gives a status whose WTERMSIG is 11. Under the present condition started is true and WIFSIGNALED is true, so the assertion passes and the crash goes unnoticed. Comparing WTERMSIG(status) with SIGKILL, which is 9, makes the same status fail. A child that was really killed has 9 there and passes as it does today.

The message of that assertion has a related weakness. It prints WEXITSTATUS(status), which only means something when the process exited normally. For a crash before the child is ready it would typically print 0, which suggests a clean exit. I want the text to name the signal or the exit code, whichever applies, so a small helper turns the status into words. I also split the check in two, because a child that never got ready and a child that died in the loop point to different places to look.

The second gap is the order of the store checks. The present code calls checkedSaves on prefs.db right after the kill, and that function opens the database with SQLITE_OPEN_READWRITE. SQLite finishes or undoes an interrupted transaction when a database is first opened and read after a crash, so the test's raw connection does the recovery. The restart block that follows creates only an IO and never opens PlayerPrefs. The next child therefore opens a store that the test has already put in order.

That matters because the preference store has its own logic at opening: a file it does not accept as its database is renamed with a ".damaged-" suffix and a fresh one is started. Suppose the store holds 40 under "Saves" and a kill leaves it in a state that the game's opening wrongly takes for damage. Today checkedSaves recovers it first and returns 40, and everything passes. With the game opening first, a prefs.db.damaged- file appears, "Saves" is absent, and the test fails with a message that says so.

So I move the restart ahead of the raw check and let it open PlayerPrefs in the same folder, before it creates the IO. It reads "Saves" through hasKey and getInt, with -1 for a missing entry, which is the convention checkedSaves already uses. It then closes the store, so that the raw connection afterwards is the only one and no database handle is open in the parent at the next fork. The data file is still decoded from its bytes before the restart, because an IO replaces an unreadable file with defaults and would hide a torn record.

An alternative is to keep the order and give the raw check a copy of the database. That would mean copying whatever journal files SQLite keeps beside it, and the test would then depend on the journal mode. Changing the order needs no such knowledge. The integrity check still runs for every kill, now on the file the restarted game leaves, and the count of set-aside stores covers the one way in which the game could swap a bad file for a good one before that check.

The guard around the store checks can go as well. At present a prefs.db that is missing when no round was finished simply skips them, even if earlier kills had left entries in it. After the game has opened the store the file should exist, so the checks can run unconditionally. If the file had vanished, the game would start a fresh one, "Saves" would read as -1, and the comparison with lastSaves would fail as soon as an earlier kill had left a value there. On a first kill before any write, -1 against -1 still passes.

The third gap is in checkedSaves itself. When the step of the integrity check gives no row, integrity stays empty, so the assertion fails without a reason. When the SELECT fails, saves stays at -1, exactly as if there were no entry. While lastSaves and written are both -1, that failure passes silently. I take sqlite3_errmsg in the first case, and in the second I append it to the integrity text whenever the step returns neither SQLITE_ROW nor SQLITE_DONE.

For example, a SELECT against a database without the prefs table fails to prepare, and the step on the null statement returns SQLITE_MISUSE. Today the function returns -1 with integrity "ok". With the change integrity becomes "ok; no such table: prefs", which no longer equals "ok". Appending instead of overwriting keeps a damage report from the first query when the second query fails too. An entry that is simply absent gives SQLITE_DONE and still returns -1 with no complaint.

The existing comparisons of saves with lastSaves and written stay with their messages, and one new check requires the value the game read to equal the value in the database. I do not demand that some kill lands in the middle of a save: killedMidSave depends on timing, so requiring it would make the test unreliable. The comment at the top also has to change, since it should describe the game opening the store first and the rule that only the kill may end the child.

@@ -1,8 +1,10 @@
 // A child saves the data file and writes the preference store in a loop and is killed outright at random
 // moments, many times over. The saves are written by the background writer, which tells the parent each
 // round it has finished. After every kill the data file holds a whole record, never a torn one, and at least
-// the last one the writer finished; the store passes its integrity check and holds at least the last
-// finished write; and once the game starts again no half-written save is left beside the data file.
+// the last one the writer finished. Then the game starts again, the first to open the store since the kill:
+// it does not set the store aside as damaged and reads at least the last finished write from it, and no
+// half-written save is left beside the data file. The store it leaves passes its integrity check and holds
+// what the game read. A child that ends by anything but the kill, a crash included, fails the test.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -71,30 +73,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int leftovers(const fs::path& dir) {
+int filesNamed(const fs::path& dir, const char* prefix) {
   int n = 0;
   for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().starts_with("gameData.dat.new-")) ++n;
+    if (e.path().filename().string().starts_with(prefix)) ++n;
   return n;
 }
 
-// The store's integrity check, and its "Saves" entry (-1 when there is none).
+// Saves of the data file that a kill left half written.
+int leftovers(const fs::path& dir) { return filesNamed(dir, "gameData.dat.new-"); }
+
+// Stores that the game took for damaged and replaced with a fresh one.
+int damagedStores(const fs::path& dir) { return filesNamed(dir, "prefs.db.damaged-"); }
+
+// The store's integrity check, and its "Saves" entry (-1 when there is none). When a query fails, its
+// reason is in `integrity`, which is then not "ok".
 int checkedSaves(const fs::path& file, std::string& integrity) {
   sqlite3* db = nullptr;
   int saves = -1;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (sqlite3_step(st) == SQLITE_ROW)
+      integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    else
+      integrity = sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'Saves'", -1, &st, nullptr);
-    if (sqlite3_step(st) == SQLITE_ROW) saves = sqlite3_column_int(st, 0);
+    const int found = sqlite3_step(st);
+    if (found == SQLITE_ROW)
+      saves = sqlite3_column_int(st, 0);
+    else if (found != SQLITE_DONE)
+      integrity.append("; ").append(sqlite3_errmsg(db));
     sqlite3_finalize(st);
   } else {
     integrity = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
   return saves;
+}
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 const char* gSelf = nullptr;
@@ -124,7 +147,10 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started && WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
+    ASSERT_TRUE(started) << "the child never got ready and ended with " << endOf(status);
+    // A crash is a signal too: only the kill's own counts.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended by itself with " << endOf(status);
     // The last round the writer finished before the kill.
     int written = -1;
     for (int n = 0; read(ready[0], &n, sizeof n) == sizeof n;) written = n;
@@ -143,27 +169,34 @@
       ASSERT_GE(r.values.bs_arcade, written) << "a save the writer had finished was lost";
       lastRecord = r.values.bs_arcade;
     }
-    if (fs::exists(dir.path() / "prefs.db")) {
-      std::string integrity;
-      const int saves = checkedSaves(dir.path() / "prefs.db", integrity);
-      ASSERT_EQ(integrity, "ok");
-      ASSERT_GE(saves, lastSaves) << "a committed write was lost";
-      ASSERT_GE(saves, written) << "a write the writer had finished was lost";
-      lastSaves = saves;
-    }
 
     finishedRounds += written >= 0;
-    // The game starts again: what the kill left half written goes.
+    // The game starts again: what the kill left half written goes. It opens the store before the check
+    // below does, since the first to open it after a kill has SQLite recover it.
     killedMidSave += leftovers(dir.path()) > 0;
+    int gameSaves = -1;
     {
       Engine engine;
       useFolder(dir.path());
+      PlayerPrefs::open(dir.path());
+      if (PlayerPrefs::hasKey("Saves")) gameSaves = PlayerPrefs::getInt("Saves");
       IO& io = GameObject::create("IO").addComponent<IO>();
       EXPECT_EQ(io.bs_arcade, lastRecord);
       EXPECT_EQ(leftovers(dir.path()), 0);
       io.gameObject().destroy();
       engine.frame(0.02);
-    }
+      PlayerPrefs::close();
+    }
+    ASSERT_EQ(damagedStores(dir.path()), 0) << "the game took the store for damaged";
+
+    // The store as the game leaves it, read without the game.
+    std::string integrity;
+    const int saves = checkedSaves(dir.path() / "prefs.db", integrity);
+    ASSERT_EQ(integrity, "ok");
+    ASSERT_EQ(saves, gameSaves) << "the game read another value than the store holds";
+    ASSERT_GE(saves, lastSaves) << "a committed write was lost";
+    ASSERT_GE(saves, written) << "a write the writer had finished was lost";
+    lastSaves = saves;
   }
   EXPECT_GT(lastRecord, 0) << "the child never got to save";
   EXPECT_GT(finishedRounds, 0) << "no kill came after a finished round";
